A test run should never stall on the engine being released at the end of a test, yet today that step has no time limit. When a time limit does expire, the output says only what was still running and for how many seconds. It names no test and gives no hint of where the process is stuck. Please bound the release after each test, and make the watchdog's last output name the running test and show what each thread is waiting for. A hung open that a test reports as a failure should carry the same thread details. Existing message texts should stay.

TearDown calls BASS_Free directly when FInitialised is set, with nothing limiting how long the call may take. If the engine fails to join one of its threads there, the test program stops at that point for good. The file already has the remedy: openBounded arms a TWatchdog around the BASS_Free that ends a hung open. The release that runs after every ordinary test has no such cover.

The second weakness is what the watchdog says. On expiry it prints one line with the description and the number of seconds, flushes, and leaves through std::_Exit. Because _Exit skips everything that normally runs at the end of a program, the test framework gets no chance to print its summary. The line therefore has to be sufficient by itself, and for a description such as "BASS_Free ending a hung open of" some address, it does not say which test was active.

It also says nothing about the cause. A hang in BASS_Free is most likely a join on a thread that sits in a system call or waits for a lock. Once the process has gone, that information has gone with it, and an intermittent hang may not come back when someone attaches a debugger. The moment of expiry is the one time when the evidence certainly exists.

The failure that openBounded records has the same gap one step earlier. It states that the open is still running and is ended by BASS_Free, and then the release disturbs the very state one would like to see. The thread details therefore have to be collected while the message is being built, before BASS_Free is called. Streaming them into ADD_FAILURE gives exactly that order.

For the source of the details I choose the kernel's per-thread folders under /proc/self/task. The fixtures already depend on /proc for their process figures, so this adds no new platform assumption. For each thread I take its name, the scheduler state, the kernel function it waits in and the number of its system call. A real stack trace would say more, but it would need signals sent to every thread or another library, and both are fragile in a process that is already stuck.

The kernel function and the system call complement each other. Some kernels give only "0" as the kernel function, and a restricted container may refuse the system call file. A value that cannot be read appears as "?", so one missing file does not cost the rest of the entry. The number of the system call depends on the architecture, which is acceptable for output that a developer reads.

Threads may end while the folder is being walked. A thread whose status no longer yields a state is left out of the list. The directory iterator is advanced with increment and an error code, because its ordinary ++ operator throws, and an exception that escapes the watchdog's thread would terminate the process halfway through the report. If the folder cannot be opened, the heading simply stands without entries.

The order of the watchdog's output matters as well. The report allocates memory and opens files, which is more than the present code does on this path, and a badly broken process could conceivably fail at it. I therefore keep the existing line first, follow it with the test's name, and flush all streams before the thread report starts. Whatever happens afterwards, the essential facts and the pending test output are already out. The report goes to stderr, which is unbuffered by default, so it needs no second flush.

The name is read when the watchdog is constructed and moved into the thread along with the description. That keeps calls into the test framework out of the expiry path, and it ties the name to the test that armed the watchdog. A watchdog may also be armed while no test is running, in which case current_test_info returns null. The helper returns an empty string then, and the output says "none".

SetUp builds the same "Suite.Name" string for its capture file, so it can use that helper too. Inside SetUp a test is always running, so the string is the same as before, and the replacement of slashes still follows it. The watchdog prints the name with its slashes, which is the form one passes to a test filter.

Both releases get the same limit of 60 seconds, which is the figure openBounded uses now for its watchdog and for the wait after it. I give it one name so that the values cannot drift apart. PulseOutputTest arms its own watchdog of 30 seconds around a BASS_Free with a hung sound server, so 60 seconds is not tight for a release. I leave SetUp without a watchdog: its thread would end just before the test body begins, and tests that count threads probably take their baseline there.

Take a test whose BASS_Free never returns in TearDown. At present the program waits forever and prints nothing more. With the limit in place, after 60 seconds it prints "[  FAILED  ] BASS_Free at the end of the test: still running after 60 s, giving up", then "Running test: " with the suite and test name, then the thread list, and exits with status 1.

Take next an openBounded call with a limit of 45 seconds, as SlowResolverTest uses, whose open hangs. The failure now ends with "the open is still running after 45 s; ended by BASS_Free". Afterwards the same text is followed by "Threads of the process:" and one entry per thread, for example "thread 4711 (tests): S (sleeping), in futex_wait_queue, system call 202". On x86-64, 202 is the futex call, so such an entry points to a lock or a join rather than to the network.

Tests that pass see only one difference, a short-lived thread during TearDown, which is joined before TearDown returns. A check of the new output belongs in a death test that arms a watchdog with a limit of one second, sleeps past it, and expects exit status 1 with the test's name and the thread heading on stderr. It should not pin down kernel function names or call numbers, since both vary between machines.

@@ -1,20 +1,89 @@
 /*
  * Starts and releases an engine around each test, and puts time limits on calls that may block.
  * openBounded() combines the two helpers: TPendingOpen runs the open on a thread, and TWatchdog
- * ends the process if even releasing the engine does not bring it back.
+ * ends the process if even releasing the engine does not bring it back. The release after each
+ * test is under a watchdog too. What hangs is reported with the threads of the process, as the
+ * kernel sees them at that moment.
  */
 #include "tests/support/EngineTest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::enginetest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The longest a release of the engine may take before the run is given up.
+constexpr std::chrono::seconds kReleaseLimit{60};
+
+// "Suite.Name" of the running test; empty while none runs.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return {};
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The first line of a file in /proc; "?" when it is empty or cannot be read.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line.empty() ? "?" : line;
+}
+
+// A thread's scheduler state, such as "S (sleeping)"; empty when the thread has ended.
+std::string threadState(const fs::path& task) {
+    const std::string field = "State:";
+    std::ifstream in(task / "status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, field.size(), field) == 0) {
+            const auto start = line.find_first_not_of(" \t", field.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return {};
+}
+
+// What each thread of this process is doing, one line per thread under a heading. Starts with a
+// line break, to follow a message.
+std::string threadReport() {
+    std::ostringstream out;
+    out << "\nThreads of the process:";
+    std::error_code ec;
+    // increment() rather than ++, which throws: on the watchdog's thread that would end the
+    // process before the report is out.
+    for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path task = it->path();
+        const std::string state = threadState(task);
+        if (state.empty()) {
+            continue; // ended since the folder was read
+        }
+        // The number of the call, then its arguments, which say nothing to a reader.
+        const std::string call = firstLine(task / "syscall");
+        // Some kernels give only "0" for wchan; the system call then still tells something.
+        out << "\n    thread " << task.filename().string() << " (" << firstLine(task / "comm")
+            << "): " << state << ", in " << firstLine(task / "wchan") << ", system call "
+            << call.substr(0, call.find(' '));
+    }
+    return out.str();
+}
+
+} // namespace
+
 void TEngineTest::SetUp() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::string name = currentTestName();
     for (char& c : name) {
         // Parameterised tests have slashes in their names, which would read as directories in the
         // path.
@@ -35,6 +104,8 @@
 
 void TEngineTest::TearDown() {
     if (FInitialised) {
+        // The release joins the engine's threads: one that is stuck would stall the whole run.
+        const TWatchdog watchdog("BASS_Free at the end of the test", kReleaseLimit);
         BASS_Free();
     }
 }
@@ -53,13 +124,14 @@
     TPendingOpen open(url, flags);
     if (!open.wait(limit)) {
         ADD_FAILURE() << url << ": the open is still running after " << limit.count()
-                      << " s; ended by BASS_Free";
+                      << " s; ended by BASS_Free"
+                      << threadReport(); // taken before BASS_Free disturbs the hung threads
         // Covers BASS_Free, the wait below and the join in ~TPendingOpen, as `open` is destroyed
         // before `watchdog`.
-        watchdog.emplace("BASS_Free ending a hung open of " + url, std::chrono::seconds(60));
+        watchdog.emplace("BASS_Free ending a hung open of " + url, kReleaseLimit);
         BASS_Free();
     }
-    open.wait(std::chrono::seconds(60));
+    open.wait(kReleaseLimit);
     return {open.handle(), open.seconds()};
 }
 
@@ -104,13 +176,17 @@
 }
 
 TWatchdog::TWatchdog(std::string what, std::chrono::seconds limit) {
-    FThread = std::thread([this, what = std::move(what), limit] {
+    // The test's name is taken here, on the caller's thread, and not when the time is up.
+    FThread = std::thread([this, what = std::move(what), test = currentTestName(), limit] {
         std::unique_lock lock(FLock);
         if (!FDisarm.wait_for(lock, limit, [this] { return FDisarmed; })) {
             std::fprintf(stderr, "[  FAILED  ] %s: still running after %lld s, giving up\n",
                          what.c_str(), static_cast<long long>(limit.count()));
-            // _Exit flushes no streams, so pending test output would be lost without this.
+            std::fprintf(stderr, "Running test: %s\n", test.empty() ? "none" : test.c_str());
+            // _Exit flushes no streams, so pending test output would be lost without this. Done
+            // before the report, which needs memory and files and might fail in a broken process.
             std::fflush(nullptr);
+            std::fprintf(stderr, "%s\n", threadReport().c_str());
             // Skips destructors and exit handlers, which might wait for the very step that hangs.
             std::_Exit(1);
         }
